The tests never write the frequency or amp of sp_dynamicosc, and its re-init goes unchecked, although kernels change these parameters between calls. Check that the module tracks both during a glide, with a non-advancing read leaving the phase alone. Check too that after use a re-init starts over with the defaults, and that compute makes no heap calls while the parameters change.

The oscillator tests leave a gap around sp_dynamicosc. The lifecycle test ends with Fosc, which goes through sigprotest::expectModuleLifecycle, and sp_dynamicosc has no counterpart there. Its frequency and amp are also never written by a test, so only the defaults of 440 Hz and 0.2 are exercised. A compute function that ignored either field would go unnoticed, and so would an init that left the old frequency in place. Kernels write these fields between compute calls and run init again on a reset, so both behaviours matter.

For the parameters, I compare the module with sp_osc on the same table. Both modules have frequency and amp fields, and sp_osc is a better reference than a closed-form sine because the phase increment is rounded to an integer, and a glide accumulates that rounding. The frequency rises from 100 Hz by 5 Hz per sample while amp falls from 1. Each step reads the table once without advancing and once with, and the two reads must be equal. This pins down that the non-advancing read leaves the phase alone even when the frequency has just changed. I allow 1e-5 against the reference, since the point is the tracking and not the last bit of the arithmetic.

The second sample shows what this catches. The first call advances by 100 × 380.43573, which rounds to 38044 of 2^24, so the second read gives about 0.9995 × 0.01425 = 0.01424. A module stuck at 440 Hz and 0.2 would have advanced by 167392 and would give about 0.01253. The difference is far above the tolerance, so the glide fails at once. Nothing reports such a fault today.

For the re-init, expectModuleLifecycle would be the obvious tool, but it calls its handle with a single input, and sp_dynamicosc_compute also needs a table and an advance flag. Adapting it would take a wrapper function with the table in a global, because the handle takes its compute function as a template argument. I prefer a small local lambda that plays one advancing sample from the sine table already in that test. It also serves the heap check: 4096 samples with a new frequency each time, inside renderThreadHeapCalls, must count 0.

That loop starts at an initial phase of 0.25 and ends at 4195 Hz with amp 0.5. I then init the used record and a fresh one at phase 0 and require 3000 equal samples. With the defaults restored, the second sample is about 0.0125; a leftover frequency of 4195 Hz would make it about 0.11, even with amp back at 0.2. I leave the init calls outside the counted section, because the module conventions allow init to allocate. Negative frequencies stay out as well: the sp_osc header promises backward play, but the sp_dynamicosc header does not mention it.

@@ -117,6 +117,25 @@
     // No table: silence.
     sp_dynamicosc_compute(sp.get(), dyn.get(), nullptr, nullptr, &a, 1);
     EXPECT_EQ(a, 0.0f);
+}
+
+TEST(SpDynamicosc, FollowsTheFrequencyAndAmpWrittenBetweenCalls) {
+    ContextHandle sp;
+    Table sine(sp.get(), 4096, sineCycle(4096));
+    DynamicOscHandle dyn;
+    Osc reference;
+    ASSERT_EQ(sp_dynamicosc_init(sp.get(), dyn.get(), 0.0f), 1);
+    ASSERT_EQ(sp_osc_init(sp.get(), reference.get(), sine.get(), 0.0f), 1);
+    // A glide up from 100 Hz under a falling level, against the plain oscillator on the same table.
+    for (int n = 0; n < 1000; ++n) {
+        dyn->frequency = reference->frequency = 100.0f + 5.0f * float(n);
+        dyn->amp = reference->amp = 1.0f - float(n) / 2000.0f;
+        float held, out;
+        sp_dynamicosc_compute(sp.get(), dyn.get(), sine.get(), nullptr, &held, 0);
+        sp_dynamicosc_compute(sp.get(), dyn.get(), sine.get(), nullptr, &out, 1);
+        ASSERT_EQ(held, out) << n;
+        ASSERT_NEAR(out, reference(sp.get(), 0.0f), 1e-5) << n;
+    }
 }
 
 TEST(SpFosc, SpectrumFollowsTheBesselFunctionsOfTheIndex) {
@@ -240,4 +259,23 @@
     sigprotest::expectModuleLifecycle<Fosc>(
         [&](sp_data* c, sp_fosc* p) { return sp_fosc_init(c, p, sine.get()); }, none, {},
         [](sp_fosc* p, int n) { p->index = float(n % 8); });
-}
+    // The compute of sp_dynamicosc takes a table too, so expectModuleLifecycle cannot drive it.
+    DynamicOscHandle used, fresh;
+    auto play = [&](const DynamicOscHandle& dyn) {
+        float y = 0.0f;
+        sp_dynamicosc_compute(sp.get(), dyn.get(), sine.get(), nullptr, &y, 1);
+        return y;
+    };
+    ASSERT_EQ(sp_dynamicosc_init(sp.get(), used.get(), 0.25f), 1);
+    EXPECT_EQ(sigprotest::renderThreadHeapCalls([&] {
+                  for (int n = 0; n < 4096; ++n) {
+                      std::tie(used->frequency, used->amp) = std::pair(100.0f + float(n), 0.5f);
+                      play(used);
+                  }
+              }),
+              0u);
+    ASSERT_EQ(sp_dynamicosc_init(sp.get(), used.get(), 0.0f), 1);
+    ASSERT_EQ(sp_dynamicosc_init(sp.get(), fresh.get(), 0.0f), 1);
+    for (int n = 0; n < 3000; ++n)
+        ASSERT_EQ(play(used), play(fresh)) << n;
+}
